The tool-panel tests check the caption, hint and enabled state an item takes from its action, but never its icon. The handler promises the icon as well, so a build that drops it, or gives an item its neighbour's icon, still passes. Please cover icons for panels built directly from actions: items with and without one, several categories with a hidden action among them, a second panel built from the same actions, and items whose actions are disabled or hidden and shown again. A failing check should say which icon was found. The existing checks stay.

The handler's header describes an item as carrying four things from its action: the caption, the hint with the shortcut appended, the icon and the enabled state. The tests here check three of them. The table-driven test compares the caption, the hint and the tool tip of every built item, and the test that follows actions after the build looks at the enabled state. The icon is the fourth part of that promise, and no test looks at it.

The cause is in the fixture. Its Action helper takes a caption and a category and sets nothing else that concerns appearance, so every action these tests make has a null QIcon. The items built from them have null icons too, whether or not the handler copies anything. If the handler stopped copying the icon, the table test would go on passing with the same captions and hints as before.

I therefore need actions that carry icons, and icons that can be told apart. Checking only that an item's icon is not null would catch a dropped icon, but not an icon that went to the wrong item. A wrong assignment is the more interesting failure here, because the handler regroups a flat list into categories and leaves some actions out on the way, so an index that slips would pair a caption with another action's picture.

The simplest distinguishable icon is a pixmap filled with one colour. A PlainIcon function in the fixture makes one of 16 by 16 pixels from a colour name, and IconColour reads the name back from the middle pixel of what the icon gives. For a null icon IconColour returns the word none. A red icon thus reads as #ff0000 and a missing one as none, so a failed comparison states directly which icon the item holds.

I considered comparing QIcon::cacheKey of the item's icon with that of the action's. It is shorter, but it ties the test to the handler sharing the very same icon data, and a mismatch would print two large integers that tell nobody anything. It would also be satisfied by two null icons, which is exactly the blind spot I want to close. Comparing what the icon shows depends only on the visible result.

The Action helper gets a third parameter for the colour, with a null default. Calls that pass a caption alone, or a caption and a category, keep their meaning and still produce an action without an icon. The helper sets the icon before the action joins the list, which means it is in place well before any build reads it.

The table test is the natural home for the basic rule, since it already pairs each action with the item it should become. I give its Case an Icon column, red for "&Load", green for "&Open" and blue for "Save &As...", and null for the other three rows. The loop then expects either the colour or none. Keeping rows without an icon matters: "A&&B" comes directly after "&Open", so an icon that leaks from one item to the next would read #00ff00 where none is expected.

Take "&Load" as an example. Under the present lines the action has no icon, and the checks compare "Load" and " (Ctrl+O)" and are done. Under the new lines the action is red, and the item must also answer #ff0000. If the handler left the icon out, the present test would still pass, while the new one would fail with none against #ff0000.

One section in list order does not exercise the regrouping, so a separate test uses three categories given out of order. It makes seven actions. "Cut" is hidden and lies between "Copy" and "Paste", "Zoom best" has no icon and lies between two actions that do, and "Loose" has no category at all. The expected sections after the two designed ones are the one without a caption, then "Edit", then "Zoom".

The hidden action is given the red icon on purpose. "Edit" must hold two items, green for "Copy" and blue for "Paste". If captions skipped "Cut" but icons did not, "Paste" would show #ff0000 and the check would name it. The same test expects the designed item in section 0 to have no icon, since that item is not built from any action.

A second new test covers the enabled state together with the icon, and builds two panels from the same action list. QToolButton::icon returns the icon that was set, not the greyed picture drawn for a disabled button, so the expected colour is the same in both states. The test swaps which of "&Load" and "&Save" is enabled, calls UpdateItems on both handlers, and expects red and blue each time. The first round leaves "&Load" disabled, as it is at the build.

The test that hides an action and shows it again already states that the item reads as it was built. I extend that to the icon by colouring "A&&B" red and "&Load" blue and checking both at the end. I do not check the icon while the item is hidden: its caption is blank then and the item is not shown, so whatever icon it holds in that state is probably an internal matter that a test should not fix.

There is one more limit I want to respect. The header says that the items follow the hints, enabled states and visibility of their actions after the build, and it does not list the icon. A test that changes an action's icon after the build and expects either the old or the new one would invent a rule. I leave that out and only require that the icon given at the build survives the updates that are described.

On the practical side, a QPixmap needs a running GUI application, which SetUp provides through UiApp before any test body makes an icon. QColor, QIcon, QImage and QPixmap come from the Qt GUI module that QAction and the panel's widgets already rely on, so only their includes are new. The opening comment of the file lists what the tests cover, so it has to mention icons as well.

@@ -1,6 +1,7 @@
 // Tool-panel sections built from actions: item captions without their
 // shortcut-letter marks and hints with the shortcut appended (a hint never
-// set stays empty), hidden actions left out, an action hidden after the build
+// set stays empty), icons that stay with their own actions through the build
+// and later updates, hidden actions left out, an action hidden after the build
 // blanked and shown again as built, enabled states and hints that follow the
 // actions, categories in name order after the designed sections, clicks that
 // trigger an item's action once and never a designed section's, and the main
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <map>
@@ -40,9 +45,29 @@
     handler.SectionsExpanded = true;
   }
 
-  QAction* Action(const QString& Caption, const QString& Category = "Files") {
+  // Colours of the actions' icons, as QColor names them.
+  static constexpr const char* kRed = "#ff0000";
+  static constexpr const char* kGreen = "#00ff00";
+  static constexpr const char* kBlue = "#0000ff";
+
+  // An icon filled with one colour, so that icons can be told apart.
+  static QIcon PlainIcon(const QString& Colour) {
+    QPixmap picture(16, 16);
+    picture.fill(QColor(Colour));
+    return QIcon(picture);
+  }
+  // The name of the colour a plain icon shows; "none" for no icon.
+  static QString IconColour(const QIcon& Icon) {
+    if (Icon.isNull()) return "none";
+    const QImage shown = Icon.pixmap(16, 16).toImage();
+    return shown.pixelColor(shown.rect().center()).name();
+  }
+
+  // Without a Colour the action has no icon.
+  QAction* Action(const QString& Caption, const QString& Category = "Files", const char* Colour = nullptr) {
     auto* a = new QAction(Caption, panel.get());
     if (!Category.isNull()) a->setProperty(kActionCategoryProperty, Category);
+    if (Colour) a->setIcon(PlainIcon(Colour));
     QObject::connect(a, &QAction::triggered, [this, a] { ++triggered[a]; });
     actions.push_back(a);
     return a;
@@ -70,17 +95,18 @@
     QKeySequence Shortcut;
     const char* ItemCaption;
     const char* ItemHint;
+    const char* Icon;  // its colour; null: no icon
   };
   const Case cases[] = {
-      {"&Load", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), "Load", " (Ctrl+O)"},
-      {"&Open", "open a picture", QKeySequence(Qt::CTRL | Qt::Key_O), "Open", "open a picture (Ctrl+O)"},
-      {"A&&B", "join a and b", QKeySequence(), "A&B", "join a and b"},
-      {"&Undo", "undo (the last step)", QKeySequence(Qt::CTRL | Qt::Key_Z), "Undo", "undo (the last step)"},
-      {"Save &As...", "save under a name", QKeySequence(Qt::Key_F12), "Save As...", "save under a name (F12)"},
-      {"&&&Both", nullptr, QKeySequence(), "&Both", ""},
+      {"&Load", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), "Load", " (Ctrl+O)", kRed},
+      {"&Open", "open a picture", QKeySequence(Qt::CTRL | Qt::Key_O), "Open", "open a picture (Ctrl+O)", kGreen},
+      {"A&&B", "join a and b", QKeySequence(), "A&B", "join a and b", nullptr},
+      {"&Undo", "undo (the last step)", QKeySequence(Qt::CTRL | Qt::Key_Z), "Undo", "undo (the last step)", nullptr},
+      {"Save &As...", "save under a name", QKeySequence(Qt::Key_F12), "Save As...", "save under a name (F12)", kBlue},
+      {"&&&Both", nullptr, QKeySequence(), "&Both", "", nullptr},
   };
   for (const Case& c : cases) {
-    QAction* a = Action(c.Caption);
+    QAction* a = Action(c.Caption, "Files", c.Icon);
     if (c.ToolTip) a->setToolTip(c.ToolTip);
     a->setShortcut(c.Shortcut);
   }
@@ -101,6 +127,7 @@
     EXPECT_EQ(item->Hint(), c.ItemHint);
     // The panel's hints are on: the item's tool tip is its hint.
     EXPECT_EQ(item->toolTip(), c.ItemHint);
+    EXPECT_EQ(IconColour(item->icon()), c.Icon ? c.Icon : "none");
   }
 }
 
@@ -132,8 +159,8 @@
 }
 
 TEST_F(ToolPanelHandlerTest, ItemsFollowTheirActionsAfterTheBuild) {
-  QAction* ab = Action("A&&B");
-  QAction* load = Action("&Load");
+  QAction* ab = Action("A&&B", "Files", kRed);
+  QAction* load = Action("&Load", "Files", kBlue);
   load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   handler.BuildSections();
   TAdvToolPanelSectionItem* abItem = Item(2, 0);
@@ -157,6 +184,9 @@
   EXPECT_EQ(abItem->Caption(), "A&B");
   EXPECT_FALSE(abItem->isHidden());
   EXPECT_TRUE(loadItem->isEnabled());
+  // Neither the hiding nor the disabling cost an item its icon.
+  EXPECT_EQ(IconColour(abItem->icon()), kRed);
+  EXPECT_EQ(IconColour(loadItem->icon()), kBlue);
   EXPECT_EQ(panel->Section(2)->ItemCount(), 2);
 }
 
@@ -188,6 +218,75 @@
   }
   EXPECT_FALSE(panel->Section(0)->Node());
   EXPECT_FALSE(panel->Section(0)->AutoSize());
+}
+
+TEST_F(ToolPanelHandlerTest, EachItemTakesTheIconOfItsOwnAction) {
+  // Out of category order, with a hidden action and one without an icon between the others.
+  Action("Zoom in", "Zoom", kRed);
+  Action("Copy", "Edit", kGreen);
+  Action("Cut", "Edit", kRed)->setVisible(false);
+  Action("Paste", "Edit", kBlue);
+  Action("Zoom best", "Zoom");
+  Action("Zoom out", "Zoom", kGreen);
+  Action("Loose", QString(), kBlue);
+  handler.BuildSections();
+  ASSERT_EQ(Captions(), QStringList({"Designed", "Second designed", "", "Edit", "Zoom"}));
+  EXPECT_EQ(panel->Section(2)->ItemCount(), 1);
+  EXPECT_EQ(panel->Section(3)->ItemCount(), 2);
+  EXPECT_EQ(panel->Section(4)->ItemCount(), 3);
+
+  struct Expected {
+    int Section;
+    int Index;
+    const char* Caption;
+    const char* Icon;
+  };
+  const Expected expected[] = {
+      {2, 0, "Loose", kBlue},
+      {3, 0, "Copy", kGreen},
+      {3, 1, "Paste", kBlue},
+      {4, 0, "Zoom in", kRed},
+      {4, 1, "Zoom best", "none"},
+      {4, 2, "Zoom out", kGreen},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.Caption);
+    TAdvToolPanelSectionItem* item = Item(e.Section, e.Index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Caption(), e.Caption);
+    EXPECT_EQ(IconColour(item->icon()), e.Icon);
+  }
+  // The designed item, built from no action, has none.
+  EXPECT_EQ(IconColour(Item(0, 0)->icon()), "none");
+}
+
+TEST_F(ToolPanelHandlerTest, IconsAreTheSameOnASecondPanelAndWhateverTheEnabledState) {
+  QAction* load = Action("&Load", "Files", kRed);
+  QAction* save = Action("&Save", "Files", kBlue);
+  load->setEnabled(false);
+  handler.BuildSections();
+  TAdvToolPanel other;
+  TAdvToolPanelActionHandler second;
+  second.SetToolPanel(&other);
+  second.ActionList = &actions;
+  second.BuildSections();
+  ASSERT_EQ(panel->SectionCount(), 3);
+  ASSERT_EQ(other.SectionCount(), 1);
+
+  for (const bool loadEnabled : {false, true}) {
+    SCOPED_TRACE(loadEnabled);
+    load->setEnabled(loadEnabled);
+    save->setEnabled(!loadEnabled);
+    handler.UpdateItems();
+    second.UpdateItems();
+    for (const TAdvToolPanelSection* files : {panel->Section(2), other.Section(0)}) {
+      ASSERT_EQ(files->ItemCount(), 2);
+      EXPECT_EQ(files->Item(0)->isEnabled(), loadEnabled);
+      EXPECT_EQ(files->Item(1)->isEnabled(), !loadEnabled);
+      EXPECT_EQ(IconColour(files->Item(0)->icon()), kRed);
+      EXPECT_EQ(IconColour(files->Item(1)->icon()), kBlue);
+    }
+  }
 }
 
 TEST_F(ToolPanelHandlerTest, ClicksReachTheItemsActionOnceAndNeverADesignedSection) {
